When one of the segment index tests fails on a random set, its message gives little to work with. Depending on the test, it shows bare segment numbers, two long sets cut short, or only that two sets differ. Failures should say which segments or pairs were missed, wrongly found or met twice, with coordinates exact enough to rebuild the case by hand. They should also give the settings of the round that failed. Long lists should stay short enough to read. What the tests check, and the random cases they draw, must stay the same.

The sweeps in this file compare the index with a comparison of every two segments, on sets drawn from a seed. When the two disagree, the interesting fact is which pair went wrong and where its two segments lie. The present messages rarely carry that fact, so a failure has to be run again under a debugger before anyone can start thinking about it.

The weakness takes a different form in each test. In the first sweep, `EXPECT_EQ(found, expected)` lets googletest print both sets, but googletest prints only the first 32 elements of a container. With 700 segments the differing pair is probably past that point in both printouts. The sweep over the hostile sets ends in `EXPECT_TRUE(found == expected) << what`, which says only that the comparison is false. The size check before it can say how many pairs are missing, but not which.

The check for repeats has the same gap. `EXPECT_EQ(visits, found.size())` notices that some pair came twice, yet by then the set has swallowed the repeat and its numbers are gone. The line search streams `ask << " " << s`, so a failure there might read "41 873". The number 873 means nothing unless the chains are generated again and the same 42nd line is drawn.

I want each message to contain the geometry itself. A few overloads of `Describe` do this for a point, a segment, a segment by its number, and a pair of numbers. Coordinates are written with `max_digits10` significant digits, because these tests are about boxes that only just meet and distances that only just exceed a limit. A coordinate rounded to six digits could turn a failing case into a passing one when someone types it into a test of its own.

On top of these, `Listed` writes out at most `kMostListed` items, which is 5, and then says how many more there are. `Difference` computes the two set differences and lists what was missed and what was wrongly found under separate counts. The two directions need to be apart, since a missed pair suggests that part of the tree was skipped, while a wrongly found one points at the box test. Both functions are templates over the item type, so the box search, which collects single segment numbers, can use them just as the pair searches do.

I considered giving googletest a printer for `IndexedSegment` instead. That would not help here, because the compared sets hold numbers and not segments, so the printer would never be called for them. Comparing sets of segments would be worse still: repeated segments are deliberately among the random chains, and a set of geometries would merge them and hide an error in one of the copies. Looking the numbers up only while the message is built leaves the comparisons exactly as they are.

For repeats, the visiting lambda now looks at the result of `found.insert`. If the pair is already there, it goes into a second set, `twice`. The comparison of `visits` with `found.size()` stays as the check, and it fails exactly when `twice` holds something, so the list in its message is never empty. In the hostile sweep, the flag `ordered` becomes a set `reversed` of the pairs whose first number is not below the second. Requiring that this set is empty is the same condition as before, but it can name the offenders.

The settings of a round belong in one place. At the moment the first sweep attaches seed, reach, split and run length to one assertion, while the check for repeats beside it says only "a pair met twice". The check that `ForEachPair` returned true says nothing at all. In the hostile sweep the string `what` names the kind, reach and split but omits the seed and whether the runs were broken at the split. A `SCOPED_TRACE` at the top of each round covers every assertion below it, so `what` is no longer needed.

The cost needs a moment's thought, because the line search asserts inside a loop over 3000 segments for each of up to 300 lines. Text streamed into an `EXPECT` macro is evaluated only when the assertion fails, so the calls to `Describe` and `Difference` cost nothing in a passing run. A trace is different: its text is built every time. I therefore place it once per line asked and not once per segment, which comes to a few hundred short strings.

In the line search, a missed segment is reported with `sa` and `sb`, its ends' signed distances from the line, and the trace gives the line and `apart`. Those are the numbers the expectation is computed from, so a reader can tell a segment just at the limit from one that plainly crosses the line. A segment found although its box lies off the search box is reported with that box instead, since distance plays no part in that check. The final count of `leftOut` also names its seed, because the helper is handed its seed by whoever calls it.

The test with short rings gains most from showing everything. At present it prints the ring's number and the margin. Take ring 17 with corners (0, 0), (6, 6), (0, 6) and (6, 0) at margin 0.5, and suppose the pairwise reading misses the crossing. The present text is "17 0.5". The new one says "ring 17 margin 0.5, the index finds (3, 3), corners (0, 0) (6, 6) (0, 6) (6, 0)". That is enough to draw the ring on paper, and at 30 corners at most it needs no cap on its length.

To show the crossing, I keep the optional point that `FindClearCrossing` returns and derive `indexed` from it. The compared value is the same as before. When the index finds none, the message says "none". Nothing random is drawn in any of the new code, so a given seed still produces the same segments, which matters because seeds of earlier failures are kept and replayed.

Two edge cases concern the messages themselves. A broken index might hand back a number beyond the segments, and a message that then read outside the vector would replace a clear failure with a crash. `Describe` therefore checks the number and says that there is no such segment. The other case is the test with coordinates that are not numbers: these stream as nan and inf, so the same helper serves there and shows which pair slipped through.

There is no new test case to write, since the code in question only runs when a test fails. The way to try it is to break an expectation by hand, for instance by erasing one pair from `expected`, and to read what comes out: that pair should stand under "wrongly found: 1" with both its segments, below "missed: 0". The conditions of the existing checks, including the thresholds of 1000 and 100 and the stops inside the tree, all stay as strict as they are.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,60 @@
          std::min(_t.A.X, _t.B.X) <= std::max(_s.A.X, _s.B.X) + _reach &&
          std::min(_s.A.Y, _s.B.Y) - _reach <= std::max(_t.A.Y, _t.B.Y) &&
          std::min(_t.A.Y, _t.B.Y) <= std::max(_s.A.Y, _s.B.Y) + _reach;
+}
+
+// How many segments or pairs a failure message lists at most; of the rest it gives the count.
+constexpr std::size_t kMostListed = 5;
+
+// What a failure message says of a point, of a segment, and of segments and pairs by number. The
+// coordinates carry enough digits to give the same doubles again, so that a case met in a random
+// set can be written out as a test of its own.
+std::string Describe(const TGIS_Point& _p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << _p.X << ", "
+      << _p.Y << ")";
+  return out.str();
+}
+
+std::string Describe(const IndexedSegment& _s) { return Describe(_s.A) + "-" + Describe(_s.B); }
+
+std::string Describe(const Segments& _segments, std::size_t _s) {
+  const std::string name = "segment " + std::to_string(_s);
+  // A number the index made up must fail the test, not crash its message.
+  if (_s >= _segments.size()) return name + " (no such segment)";
+  return name + " " + Describe(_segments[_s]);
+}
+
+std::string Describe(const Segments& _segments, const Pairs::value_type& _pair) {
+  return Describe(_segments, _pair.first) + " with " + Describe(_segments, _pair.second);
+}
+
+// The first few of some segments or pairs, each on a line of its own.
+template <typename Item>
+std::string Listed(const Segments& _segments, const std::set<Item>& _items) {
+  std::ostringstream out;
+  std::size_t shown = 0;
+  for (const Item& item : _items) {
+    if (shown++ == kMostListed) {
+      out << "\n    and " << _items.size() - kMostListed << " more";
+      break;
+    }
+    out << "\n    " << Describe(_segments, item);
+  }
+  return out.str();
+}
+
+// What a search missed and what it should not have found.
+template <typename Item>
+std::string Difference(const Segments& _segments, const std::set<Item>& _found,
+                       const std::set<Item>& _expected) {
+  std::set<Item> missed, extra;
+  std::set_difference(_expected.begin(), _expected.end(), _found.begin(), _found.end(),
+                      std::inserter(missed, missed.end()));
+  std::set_difference(_found.begin(), _found.end(), _expected.begin(), _expected.end(),
+                      std::inserter(extra, extra.end()));
+  return "\n  missed: " + std::to_string(missed.size()) + Listed(_segments, missed) +
+         "\n  wrongly found: " + std::to_string(extra.size()) + Listed(_segments, extra);
 }
 
 // Chains of random walks (joined segments, turning now and then), with level, upright and
@@ -70,20 +127,21 @@
               expected.insert({s, t});
         // Runs of the usual length, and the short runs of segments cut into pieces.
         for (const std::uint32_t runLength : {SegmentIndex::kRunLength, 1U, 2U}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " reach " << reach << " split "
+                                          << split << " run length " << runLength);
           const SegmentIndex index(segments, {split}, runLength);
-          Pairs found;
+          Pairs found, twice;
           std::size_t visits = 0;
           EXPECT_TRUE(index.ForEachPair(
               reach,
               [&](std::size_t _s, std::size_t _t) {
                 ++visits;
-                found.insert({_s, _t});
+                if (!found.insert({_s, _t}).second) twice.insert({_s, _t});
                 return true;
               },
               split));
-          EXPECT_EQ(found, expected) << "seed " << seed << " reach " << reach << " split " << split
-                                     << " run length " << runLength;
-          EXPECT_EQ(visits, found.size()) << "a pair met twice";
+          EXPECT_EQ(found, expected) << Difference(segments, found, expected);
+          EXPECT_EQ(visits, found.size()) << "pairs met twice:" << Listed(segments, twice);
         }
       }
     }
@@ -163,33 +221,35 @@
     const SegmentIndex index(
         segments, c.Broken ? std::vector<std::size_t>{split} : std::vector<std::size_t>{});
     const Pairs expected = AllNearPairs(segments, c.Reach, split);
-    Pairs found;
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << " kind " << c.Kind << " reach " << c.Reach << " split "
+                 << split << (c.Broken ? " (runs broken there)" : "") << " of "
+                 << segments.size() << " segments");
+    Pairs found, twice, reversed;
     std::size_t visits = 0;
-    bool ordered = true;
     EXPECT_TRUE(index.ForEachPair(
         c.Reach,
         [&](std::size_t _s, std::size_t _t) {
           ++visits;
-          ordered = ordered && _s < _t;
-          found.insert({_s, _t});
+          if (_s >= _t) reversed.insert({_s, _t});
+          if (!found.insert({_s, _t}).second) twice.insert({_s, _t});
           return true;
         },
         split));
-    const std::string what = "kind " + std::to_string(c.Kind) + " reach " +
-                             std::to_string(c.Reach) + " split " + std::to_string(split);
-    EXPECT_TRUE(ordered) << what;
-    EXPECT_EQ(visits, found.size()) << what << ": a pair met twice";
-    EXPECT_EQ(found.size(), expected.size()) << what;
-    EXPECT_TRUE(found == expected) << what;
+    EXPECT_TRUE(reversed.empty()) << "pairs without the lower number first:"
+                                  << Listed(segments, reversed);
+    EXPECT_EQ(visits, found.size()) << "pairs met twice:" << Listed(segments, twice);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(found == expected) << Difference(segments, found, expected);
 
     // Stopping at any visit, also deep inside the tree, ends the search there.
-    ASSERT_GT(expected.size(), 10U) << what;
+    ASSERT_GT(expected.size(), 10U);
     for (const std::size_t stop : {std::size_t{1}, expected.size() / 3, expected.size()}) {
       std::size_t seen = 0;
       const bool went = index.ForEachPair(
           c.Reach, [&](std::size_t, std::size_t) { return ++seen < stop; }, split);
-      EXPECT_FALSE(went) << what << " stop " << stop;
-      EXPECT_EQ(seen, stop) << what;
+      EXPECT_FALSE(went) << "stop " << stop;
+      EXPECT_EQ(seen, stop);
     }
   }
 }
@@ -209,7 +269,7 @@
   std::set<std::size_t> expected;
   for (std::size_t s = 0; s < segments.size(); ++s)
     if (BoxesMeet(segments[s], box, 0)) expected.insert(s);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "box " << Describe(box) << Difference(segments, found, expected);
   ASSERT_FALSE(expected.empty());
 
   int visits = 0;
@@ -239,6 +299,8 @@
     const double apart = pick(random) * 4;
     const IndexedSegment box{{std::min(a.X, b.X) - 1, std::min(a.Y, b.Y) - 1},
                              {std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1}};
+    SCOPED_TRACE(testing::Message() << "seed " << _seed << " ask " << ask << " line "
+                                    << Describe(a) << "-" << Describe(b) << " apart " << apart);
     std::set<std::size_t> found;
     index.ForEachNearLine(box.A.X, box.A.Y, box.B.X, box.B.Y, a, b, apart, [&](std::size_t _s) {
       found.insert(_s);
@@ -250,22 +312,25 @@
     };
     for (std::size_t s = 0; s < segments.size(); ++s) {
       if (!BoxesMeet(segments[s], box, 0)) {
-        EXPECT_FALSE(found.count(s)) << ask << " " << s;
+        EXPECT_FALSE(found.count(s))
+            << Describe(segments, s) << " was found, its box off the box " << Describe(box);
         continue;
       }
       const double sa = side(segments[s].A);
       const double sb = side(segments[s].B);
       const double near = std::max(std::min(sa, sb), -std::max(sa, sb));
       if (near <= apart * (1 - 1e-9)) {
-        EXPECT_TRUE(found.count(s)) << ask << " " << s;
+        EXPECT_TRUE(found.count(s)) << Describe(segments, s) << " was missed, its ends at " << sa
+                                    << " and " << sb << " from the line";
       }
       if (near > apart * (1 + 1e-9) + 1e-9) {
-        EXPECT_FALSE(found.count(s)) << ask << " " << s;
+        EXPECT_FALSE(found.count(s)) << Describe(segments, s) << " was found, its ends at " << sa
+                                     << " and " << sb << " from the line";
         ++leftOut;
       }
     }
   }
-  EXPECT_GT(leftOut, 1000);
+  EXPECT_GT(leftOut, 1000) << "seed " << _seed;
 }
 
 TEST(SegmentIndex, LineSearchFindsWhatComesNearTheLineAndLeavesOutWhatLiesBeside) {
@@ -296,7 +361,8 @@
   });
   EXPECT_EQ(found.count({200, 201}), 1U);
   for (const auto& [s, t] : found)
-    EXPECT_FALSE(std::isnan(segments[s].A.X) || std::isnan(segments[t].A.X));
+    EXPECT_FALSE(std::isnan(segments[s].A.X) || std::isnan(segments[t].A.X))
+        << Describe(segments, s) << " with " << Describe(segments, t);
 }
 
 }  // namespace
@@ -347,9 +413,18 @@
       last = next;
     }
     segments.push_back({last, first});
+    // The whole ring, for the message of a failure: it is short enough to be drawn by hand.
+    const auto ringCorners = [&] {
+      std::string out;
+      for (const IndexedSegment& side : segments) out += " " + Describe(side.A);
+      return out;
+    };
     for (const double margin : margins) {
-      const bool indexed = geometry::FindClearCrossing(SegmentIndex(segments), margin).has_value();
-      EXPECT_EQ(geometry::HasClearCrossing(segments, margin), indexed) << k << " " << margin;
+      const auto clear = geometry::FindClearCrossing(SegmentIndex(segments), margin);
+      const bool indexed = clear.has_value();
+      EXPECT_EQ(geometry::HasClearCrossing(segments, margin), indexed)
+          << "ring " << k << " margin " << margin << ", the index finds "
+          << (clear ? Describe(*clear) : std::string("none")) << ", corners" << ringCorners();
       crossing += indexed ? 1 : 0;
     }
   }
